After hosts.txt is reloaded, the roster does not follow the file's order. A new host always lands at the end, even when its line is at the top, and moving the lines of hosts already served has no effect until a restart. The roster is meant to hold one host per line in file order, so whatever walks it shows or reopens hosts in a stale order. After a reload the hosts should stand in the order of the new file. Hosts that only move keep their sessions and are not counted as added, removed or changed, but the change notification still fires.

The roster is documented as holding one host per line of hosts.txt, in the order of the file. `take()` honours the first half of that and not the second. It matches the new lines to the served hosts by name and port, retires the hosts no line claims, and then calls `add()` for every line that found no host. Nothing in it looks at where a line stands in the new list.

The cause is that the only record of new lines is the `added` vector, which keeps the lines and drops their positions. `add()` then pushes the new host to the back of `hosts_` and its line to the back of `lines_`. The kept hosts simply stay where they were relative to each other. So the result is the old order with gaps closed, followed by the new hosts.

Take A, B and C as served, and a new list of D, C, and B with another password. Under the present lines B is reopened, A is retired, which leaves B, C, and D is appended, so the roster ends as B, C, D. The counts are right, one added, one removed and one changed, but the order is the reverse of the file in every place except the middle one.

A pure reordering shows the gap even more plainly. With A, B and C served and a new list of C, A, B with the same passwords, every line finds its host, no password differs and nothing is retired or added. The function returns three zeros, the roster stays A, B, C, and `changed_()` is never called, so nobody learns that the file now says something else.

This matters because the order is what others read. The service calls `reopenAll()` when sessions must be opened anew, and that function walks `hosts_` from the front. The connection budget serves waiting attempts in the order they asked, so with a limited number of slots the position of a host probably decides how early it gets one. Someone who moves an important host to the top of the file would reasonably expect that to count.

I want to keep the matching rules exactly as they are and add the missing positions. The matching moves into a small function, `matchLines()`, which takes the served lines and the new ones and returns two things: for each new line the index of the host it keeps, or nothing, and for each served host whether a line keeps it. With that separated, `take()` reads as a sequence: reopen, retire, add, arrange.

The indexes from the matching cannot be used for the final ordering, because retiring shifts them. That is the same reason the retire loop already runs from the back. I therefore record the order as a vector of `const Host*`, one per new line, filled from `hosts_[i].get()` for kept hosts and from the reference `add()` returns for new ones. A null entry marks a line whose host has still to be added, so this vector also replaces `added`.

The ordering itself is done in `arrange()`, by swapping in place. For each position n it looks for the wanted host from n onwards, since the positions before n are already settled, and swaps both the host pointer and the line when the host stands further back. I prefer this to building two new vectors, because `hosts_` and `lines_` then stay parallel after every step. The search is quadratic in the number of hosts, which is harmless for a list someone writes by hand.

Another way would be to insert each new host at its proper index instead of appending it. That would fix the new host at the top of the file, but not a moved line, so a reordering step would still be needed. It would also change `add()`, which is public and whose plain appending is right for a caller that adds hosts one by one.

Moving a host must not disturb its session. Work posted to a host's executor holds a plain `Host*`, and swapping two `std::unique_ptr` objects leaves both hosts at their addresses, so such work still reaches the right one. `reopen()` is handed an index, but it is called during the first loop, before anything moves, and it reads the password that has just been stored in `lines_[i]`.

The search in `arrange()` relies on each host being named exactly once. That holds because a served host can be claimed by one line only: a second line with the same name and port finds it already kept and gets a host of its own, as today. After retiring, exactly the kept hosts remain, and each null entry then gets one new host, so the roster and the new list have the same length.

With these lines the first example goes as follows. The order starts as null, C, B; retiring A leaves B, C; adding D gives B, C, D. Position 0 wants D, which is at index 2, so the two ends swap and the roster is D, C, B, with the same counts of one each. For C, A, B the swaps give C, B, A and then C, A, B, and all three counts stay zero.

Callers will notice one more thing. When at least one host moved, `take()` calls `changed_()` once after the ordering, in addition to the calls made while hosts are added. Without it a pure reordering would go unannounced, and after an addition the last call would have come before the final order was in place. When the order already matches, there is no extra call. `Change` has no field for moves, so a reload that only reorders still reports nothing added, removed or changed.

A test should pin down the order of `hosts()` after a new host at the top, after a pure reordering, and after a mix with a removal and a password change. For the pure reordering it should compare the `Host` addresses before and after, and check that the counts are zero and that the callback ran once. A further case should move a host, then reload with a new password for it alone, and expect one changed, none added and the order of `hosts()` as it was: that last check fails if the lines were not moved together with the hosts. Finally, the same list taken twice should leave the callback silent the second time, apart from whatever the sessions themselves report.

@@ -1,18 +1,75 @@
 /*
  * Keeps the list of hosts in step with hosts.txt and carries out their opening, reopening and
- * closing. `hosts_` and `lines_` run in parallel and are changed together, while a removed host
- * moves to `leaving_` until its close is reported. Work on an existing session is posted to that
+ * closing. `hosts_` and `lines_` run in parallel, in the order of the file, and are changed
+ * together, while a removed host moves to `leaving_` until its close is reported. A host may change
+ * its place in the list, but never its address. Work on an existing session is posted to that
  * host's executor with a plain pointer, and reports of a close are posted back to the loop. A host
  * must therefore outlive the work posted for it, which is why removal takes several steps.
  */
 #include "HostRoster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
+
+namespace {
+
+// How the lines of a new hosts.txt and the hosts served so far belong together.
+struct Matches {
+  // For each new line, the index of the host it keeps, or nothing when it needs a new one.
+  std::vector<std::optional<std::size_t>> keeps;
+  // For each host served, whether a new line keeps it.
+  std::vector<bool> kept;
+};
+
+Matches matchLines(const std::vector<HostLine>& served, const std::vector<HostLine>& wanted) {
+  std::map<std::pair<std::string, int>, std::size_t> listed;  // by name and port
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    listed.emplace(std::pair(served[i].hostname, served[i].port), i);
+  }
+  Matches matches;
+  matches.kept.assign(served.size(), false);
+  for (const auto& line : wanted) {
+    const auto found = listed.find({line.hostname, line.port});
+    // A second line with the same name and port finds its host already claimed and gets a host of
+    // its own.
+    if (found == listed.end() || matches.kept[found->second]) {
+      matches.keeps.push_back(std::nullopt);
+      continue;
+    }
+    matches.kept[found->second] = true;
+    matches.keeps.push_back(found->second);
+  }
+  return matches;
+}
+
+// Puts the hosts, and their lines with them, in the order given, which names every host once.
+// Returns whether any of them moved. Only the pointers are swapped: each Host stays at its address.
+bool arrange(std::vector<std::unique_ptr<Host>>& hosts, std::vector<HostLine>& lines,
+             const std::vector<const Host*>& order) {
+  bool moved = false;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    // The places before n are settled, so the host wanted here is at n or behind it.
+    const auto found = std::find_if(hosts.begin() + static_cast<std::ptrdiff_t>(n), hosts.end(),
+                                    [&](const auto& host) { return host.get() == order[n]; });
+    const auto from = static_cast<std::size_t>(found - hosts.begin());
+    if (from != n) {
+      std::swap(hosts[n], hosts[from]);
+      std::swap(lines[n], lines[from]);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 HostRoster::HostRoster(asio::any_io_executor loop, RightsStore& store, ConnectionBudget& budget,
                        SessionTimeouts timeouts, std::function<void()> changed,
@@ -35,54 +92,56 @@
   // before the first add() to reach all hosts.
   hosts_.back()->setBuiltins(builtins_);
   hosts_.back()->onShownChange(shownChange_);
+  // Host and line go to the end; take() moves them when the file has the line further up.
   lines_.push_back(line);
   changed_();
   return *hosts_.back();
 }
 
 // With A, B and C served and a new list of B with another password, C and D, this reopens B,
-// leaves C alone, retires A and adds D: one added, one removed, one changed.
+// leaves C alone, retires A and adds D: one added, one removed, one changed. The hosts end in the
+// order of the new list: were it D, C and B, they would stand as D, C, B, with the same counts.
 HostRoster::Change HostRoster::take(const std::vector<HostLine>& lines, char prefix) {
-  std::map<std::pair<std::string, int>, std::size_t> listed;  // by name and port
-  for (std::size_t i = 0; i < hosts_.size(); ++i) {
-    listed.emplace(std::pair(lines_[i].hostname, lines_[i].port), i);
-  }
+  const Matches matches = matchLines(lines_, lines);
   Change change;
-  std::vector<bool> kept(hosts_.size(), false);
-  std::vector<HostLine> added;
-  for (const auto& line : lines) {
-    const auto found = listed.find({line.hostname, line.port});
-    // A second line with the same name and port finds its host already claimed and gets a host of
-    // its own.
-    if (found == listed.end() || kept[found->second]) {
-      added.push_back(line);
+  // The host of each new line, by address, as the indexes shift below; null until it is added.
+  std::vector<const Host*> order(lines.size(), nullptr);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (!matches.keeps[n]) {
       continue;
     }
-    const std::size_t i = found->second;
-    kept[i] = true;
-    if (lines_[i].password != line.password) {
+    const std::size_t i = *matches.keeps[n];
+    order[n] = hosts_[i].get();
+    if (lines_[i].password != lines[n].password) {
       // Stored first, because reopen() reads the password from `lines_`.
-      lines_[i].password = line.password;
+      lines_[i].password = lines[n].password;
       ++change.changed;
       reopen(i, prefix);
     }
   }
   // From the back, since retire() erases and shifts what follows: with 0 and 2 to go, 2 goes first
-  // and 0 is still at its place in `kept`. New hosts are added only afterwards, as `kept` has no
-  // entry for them.
+  // and 0 is still at its place in `matches.kept`. New hosts are added only afterwards, as they
+  // have no entry there.
   for (std::size_t i = hosts_.size(); i-- > 0;) {
-    if (!kept[i]) {
+    if (!matches.kept[i]) {
       retire(i);
       ++change.removed;
     }
   }
-  for (const auto& line : added) {
-    add(line, prefix);
-  }
-  change.added = added.size();
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (order[n] == nullptr) {
+      order[n] = &add(lines[n], prefix);
+      ++change.added;
+    }
+  }
+  // A move alone is reported too, though `change` does not count it.
+  if (arrange(hosts_, lines_, order)) {
+    changed_();
+  }
   return change;
 }
 
+// In the order of hosts.txt, which `hosts_` keeps.
 void HostRoster::reopenAll(char prefix) {
   for (std::size_t i = 0; i < hosts_.size(); ++i) {
     reopen(i, prefix);
